Showing registered bitmaps repeats expensive work. The picture data registered under an id are decoded again each time a control's text or a resource lookup names that id, even when the same picture has just been decoded. A static picture is also smooth-scaled from its full-size original on every resize, including resizes that leave it at the size already shown. Registered data should be decoded at most once per registration, and a static picture rescaled only when its fitted size changes. Pictures must look as they do now, and registering an id again must still replace its picture.

Two pieces of picture work are repeated for no new result. `BitmapOf` finds the registered bytes and runs `pm.loadFromData(it->second)` on every call, so the cost of a lookup is the cost of decoding a whole picture file. `BitmapLabel::resizeEvent` calls `pmBitmap.scaled` with `Qt::SmoothTransformation` for every valid size it receives. While a user drags a window border, resize events arrive in quick succession, so that second cost falls exactly where a delay is felt.

With id 12 registered and three controls whose text is "#12", the present lines decode the same bytes three times. `ResourcePixmap(12)` adds a fourth decode, and it gets there by a detour: it formats the number into "#12" only for `BitmapOf` to parse it back into 12. With the new lines the first of these four requests decodes, and the other three only convert the stored image to a pixmap. That conversion still touches the pixels, but it skips the decompression of the file format.

The natural place for the decoded form is the table itself, beside the bytes it comes from. Each entry becomes a `BitmapEntry` with `baData`, `img` and `fDecoded`. Decoding stays lazy, because `TolRegisterBitmapResource` may run from a static initializer. Decoding every picture there would slow the start of the program for pictures that may never be shown.

The obvious type for the stored picture would be `QPixmap`, since that is what the callers receive, but it does not work here. The comment in `Bitmaps` says that registration may come from another file's static initializer, which is before any `QApplication` exists, and Qt refuses to construct even an empty `QPixmap` at that point. The table is also a function-local static, so it can outlive the application object. `QImage` has neither restriction, which is why the entry holds an image and `QPixmap::fromImage` runs per request.

I also consider Qt's own `QPixmapCache`. It can evict entries when it reaches its size limit, so a picture might still be decoded again. It would also need a string key or a stored `QPixmapCache::Key` per id and an explicit removal on registration. An entry in the existing map is simpler, and its lifetime follows the registration. The price is that one decoded image per used id stays in memory; a 256 x 256 picture at 4 bytes per pixel takes 256 KB, which is acceptable for a set of resources that the program registers itself.

Failure needs its own state. Data that Qt cannot decode give a null image, and a null image alone cannot be told from an entry nobody has asked for yet. The `fDecoded` flag separates the two, so broken data are tried once and not on each request. The caller still receives a null pixmap, because `QPixmap::fromImage` returns one for a null image. An unknown id also gives a null pixmap, as it does today.

Registering an id again has to drop the old decoded image together with the old bytes. `TolRegisterBitmapResource` therefore builds a fresh entry and assigns it whole, which resets `img` and `fDecoded` along with `baData`. If only the bytes were replaced, the next lookup would return the previous picture. Controls that already exist keep the picture they have, as the present comment there already says.

One difference can be noticed by a caller. The bytes are not copied, so code that overwrites its buffer in place after registering it would today see the new content at the next decode. From now on the content counts as it is at the first use, and a changed buffer has to be registered again. The existing comment asks only that the bytes stay valid, so I state this rule there. Callers probably pass constant resource data, for which nothing changes.

With lookup by number now a function of its own, `BitmapById`, `BitmapOf` keeps only the parsing of the "#id" text, and `ResourcePixmap` calls `BitmapById` directly. The round trip through a 16-byte buffer disappears, and with it this file's need for `<cstdio>`. Text without a leading '#' and a null pointer still give a null pixmap before any lookup happens.

For the label, the useful observation is that the fitted size often does not depend on both dimensions. A 200 x 100 picture in a 400 x 60 label is shown at 120 x 60, because the height is the limit. Widening the label to 420 x 60 leaves it at 120 x 60, yet the present lines scale the original again and set an identical pixmap. The new lines compute the fitted size with `QSize::scaled`, compare it with `szShown`, and return. At 420 x 70 the fitted size is 140 x 70, so the picture is scaled again, still from the original, and no detail is lost over repeated resizes.

Skipping `setPixmap` does not leave the picture in the wrong position, because the label is centre-aligned and places its pixmap within its current rectangle when it paints. `szShown` starts as a default `QSize`, which is invalid and cannot equal the fitted size of a valid event, so the first valid resize always scales. The null check and the validity check keep their meaning; they only become an early return. I also considered deferring the scaling to the paint event, but then the label's pixmap would lag behind its size for any code that reads it.

Tests should pin down that the same id requested twice gives equal pictures, and that registering other data under a used id changes the next result. They should also cover undecodable data and an unknown id, which must both give a null pixmap on repeated requests. For the label, a test can compare the pixmap's `cacheKey()` before and after going from 400 x 60 to 420 x 60, where it should stay the same, and then check for a 140 x 70 pixmap at 420 x 70.

@@ -4,13 +4,13 @@
 #include <QKeyEvent>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,21 +34,41 @@
 
 // ---------------------------------------------------------------- bitmaps
 
-std::map<ULONG, QByteArray>& Bitmaps() {
+// A registered picture: the data as registered, and the image they decode to, filled in when the
+// picture is first asked for.
+struct BitmapEntry {
+  QByteArray baData;
+  // An image and not a pixmap: entries may be made before there is a QApplication and may outlive
+  // it, and a QPixmap must not exist without one.
+  QImage img;
+  bool fDecoded = false;
+};
+
+std::map<ULONG, BitmapEntry>& Bitmaps() {
   // Created on the first call, so a bitmap may be registered from another file's static
   // initializer, whatever the order of initialization.
-  static std::map<ULONG, QByteArray> m;
+  static std::map<ULONG, BitmapEntry> m;
   return m;
+}
+
+// The bitmap registered under an id; null when there is none or Qt cannot decode its data.
+QPixmap BitmapById(ULONG id) {
+  auto it = Bitmaps().find(id);
+  if (it == Bitmaps().end()) return QPixmap();
+  BitmapEntry& entry = it->second;
+  if (!entry.fDecoded) {
+    // Set on failure too, so that data Qt cannot decode are tried only once.
+    entry.img.loadFromData(entry.baData);
+    entry.fDecoded = true;
+  }
+  return QPixmap::fromImage(entry.img);
 }
 
 // The bitmap a control's text "#id" names; null when there is none.
 QPixmap BitmapOf(const char* pszText) {
-  QPixmap pm;
-  if (!pszText || pszText[0] != '#') return pm;
-  // "#12" looks up key 12. An unknown id, or data Qt cannot decode, leaves the pixmap null.
-  auto it = Bitmaps().find((ULONG)std::strtoul(pszText + 1, nullptr, 10));
-  if (it != Bitmaps().end()) pm.loadFromData(it->second);
-  return pm;
+  if (!pszText || pszText[0] != '#') return QPixmap();
+  // "#12" looks up key 12.
+  return BitmapById((ULONG)std::strtoul(pszText + 1, nullptr, 10));
 }
 
 // A push button showing a picture, as large as the button allows without
@@ -74,9 +94,9 @@
   QPixmap pmBitmap;
 };
 
-// A static picture, centred and scaled to the label with its proportions kept. Each resize scales
-// from the stored original, not from the pixmap shown, so shrinking and growing again costs no
-// detail.
+// A static picture, centred and scaled to the label with its proportions kept. It is scaled from
+// the stored original, not from the pixmap shown, so shrinking and growing again costs no detail,
+// and only when a resize changes the size it is shown at.
 class BitmapLabel : public QLabel {
  public:
   BitmapLabel(const QPixmap& pm, QWidget* parent) : QLabel(parent), pmBitmap(pm) {
@@ -86,12 +106,18 @@
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
-    if (!pmBitmap.isNull() && e->size().isValid())
-      setPixmap(pmBitmap.scaled(e->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (pmBitmap.isNull() || !e->size().isValid()) return;
+    // A 200 x 100 picture is shown at 120 x 60 in a label of 400 x 60 and in one of 420 x 60, so
+    // going from one to the other needs no scaling; the label centres the pixmap it has.
+    QSize szFit = pmBitmap.size().scaled(e->size(), Qt::KeepAspectRatio);
+    if (szFit == szShown) return;
+    szShown = szFit;
+    setPixmap(pmBitmap.scaled(e->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
 
  private:
   QPixmap pmBitmap;
+  QSize szShown;  // the fitted size last scaled to; invalid before the first scaling
 };
 
 // ---------------------------------------------------------------- buttons
@@ -382,18 +408,19 @@
 }  // namespace
 
 QPixmap ResourcePixmap(ULONG id) {
-  char szText[16];
-  // Takes the same "#id" route as a control's text, so an unknown id gives a null pixmap here too.
-  std::snprintf(szText, sizeof szText, "#%lu", (unsigned long)id);
-  return BitmapOf(szText);
+  return BitmapById(id);
 }
 
 }  // namespace pmint
 
 void TolRegisterBitmapResource(ULONG id, const void* pbData, ULONG cbData) {
-  // The bytes are not copied and must stay valid as long as the table refers to them. Registering
-  // an id again replaces the entry, but controls already created keep the picture they decoded.
-  pmint::Bitmaps()[id] = QByteArray::fromRawData((const char*)pbData, (qsizetype)cbData);
+  // The bytes are not copied and must stay valid as long as the table refers to them. They are
+  // decoded at the first use only, so bytes changed in place have to be registered again.
+  // Registering an id again replaces the whole entry, decoded image included, but controls already
+  // created keep the picture they have.
+  pmint::BitmapEntry entry;
+  entry.baData = QByteArray::fromRawData((const char*)pbData, (qsizetype)cbData);
+  pmint::Bitmaps()[id] = entry;
 }
 
 // FALSE when either handle names no window or the label is not a QLabel, as with a group box. A
